Most FdStream tests fetch bytes only through the `read_at` member. The layout, cut-short-file and large-read cases never go through a seek and `readBlock`, as TagLib does, or through `bytes_at`. A regression in the bytes, system calls or recorded errors of those two paths could pass unnoticed there.

Run these cases for all three ways of reading, and check where each one leaves the position. Also check that bytes fetched one way serve the others without another system call, and that offset reads do not disturb a sequential read. The skipped-picture reads should mix the ways. Keep the existing checks and limits.

FdStream offers three ways to get bytes. The member `read_at` takes an offset and leaves the position alone. A seek followed by `readBlock` is what TagLib itself does. `bytes_at` shows bytes in place when one cached region holds them, and `view_or_read_at` picks it for any stream that supports it. All three are meant to draw on one cache, so all three should give the same bytes and make the same fetches.

The present cases exercise them unevenly. The random loop of the first test, both layout tests, the two tests that truncate the file and the large-read test all compare `as_string(stream.read_at(offset, length))` with the expected bytes. The seek path appears as two `readBlock(8)` calls after `stream.seek(19990)`. `bytes_at` has its own test, which compares it with a seek and a read, but the fetch limits of the layout tests are applied only to `read_at`.

That matters because the layout tests state what the cache is for: few system calls, and few bytes beyond those needed. If `readBlock` or `bytes_at` came to fetch differently, the limits on `fetches()` and `fetched_bytes()` would still hold for `read_at` and the layout suite would stay green. The same goes for `EIO` after a truncation, which the present lines look for only after `read_at`.

The position is a second gap. The header says `read_at` does not move it and `bytes_at` moves it past the bytes. The cases I am changing never look at `tell()`, so a `read_at` that moved the position would pass them while upsetting a reader that goes on from where it stopped.

I introduce a `ReadWay` enum and one helper, `read_by`, which reads by the given way and checks the position afterwards. Putting the position check in the helper means that each converted case gets it without repeating it. The alternative of copying each test three times would triple the setup code and let the copies drift apart. A loop over the ways inside each test would be shorter, but a failed `ASSERT_EQ` in the first way would hide the other two, and the test name would not say which way broke.

So the way becomes a test parameter. Five tests share a new `FdStreamWays` fixture, and `FdStreamLayout` takes a tuple of the layout function and the way, combined with `testing::Combine`. The four layouts become twelve instances per test, with names such as `flac_chain_bytes_at`. The name generator takes `const auto&`, because a tuple type written out there would only repeat the one that the fixture already names.

In `read_by`, the seek-and-read way casts the stream to `TagLib::IOStream&` and calls the free `read_at` from `stream_read.h`, which seeks and then calls `readBlock`. Without the cast the call would still resolve to the free function, but the cast makes clear that this is the route for a plain TagLib stream. The `bytes_at` result is copied into a string at once, since what it shows is valid only until the stream's next call.

The position check has one deliberate limit. For the two moving ways it applies only when `offset` is below `stream.length()`. The random loops also read at and past the end, where nothing comes back, and I do not want these tests to decide whether a seek beyond the end keeps its exact offset. For `read_at` the position must be unchanged at any offset.

Take the file of 10000 bytes cut to 6000 after opening. The present lines read 8 bytes at 5990 with `read_at`, get `xxxxxxxx`, find `EIO`, and then get nothing at 7000. Under the new lines the same results are required from each way. In addition, the seek-and-read and `bytes_at` instances must stand at 5998 after the first of those reads and at 7000 after the empty one, while the `read_at` instance must still stand at 0.

The second example is the `id3v2_layout` file, read as 10 bytes at 0 and then 300000 bytes at 10. A new test does this by one way, notes `fetches()` and `fetched_bytes()`, and then reads the tag again by every way, both whole and in ten small pieces from offset 10 to 270010. Both counters must stay where they were. The `bytes_at` test already expects this tag to be shown from the cache, so requiring no further system call rests on behaviour the suite relies on.

Another new test covers interleaving, which a fresh seek before every read cannot catch. It reads a file of 50000 random bytes in blocks of 1 to 3000 bytes, with a `read_at` at a random offset after each block. The joined blocks must equal the file and the position must end at 50000. If `read_at` moved the position, the next block would start in the wrong place and the joined text would differ.

The picture test already opens the file twenty times and makes 200 random reads each time. There I pick the way at random for each read instead of adding a parameter. This puts the three ways against one cache that has a hole where the image was skipped, which a fixed way per instance would not do. The failure message gains the name of the way, because the test name does not carry it.

One comment is out of place, and I put it right as part of this. The sentence about a file cut inside a structure the cache fetches whole now sits directly above the comment on `bytes_at`, although it describes the later truncation test. As that test is being converted anyway, the sentence goes to it.

The cost is running time: the layout suite does three times its present work, including the random reads of up to about 3 MB. I accept that, since the files are local and the loop counts do not change. The five converted or new tests in `FdStreamWays` are named under that suite, so any test filter that selects them as `FdStream.` plus their name would need updating; whether such a filter exists still has to be checked. The expected bytes, error values and numeric limits stay as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,46 @@
 
 std::string as_string(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
 
+// The ways to read an FdStream: at an offset, leaving the position alone; by a seek and a
+// read, as TagLib does; or as bytes shown in the cache where one region holds them all.
+enum class ReadWay { ReadAt, SeekAndRead, BytesAt };
+constexpr ReadWay kReadWays[] = {ReadWay::ReadAt, ReadWay::SeekAndRead, ReadWay::BytesAt};
+
+std::string way_name(ReadWay way) {
+  return way == ReadWay::ReadAt ? "read_at" : way == ReadWay::SeekAndRead ? "seek_and_read" : "bytes_at";
+}
+void PrintTo(ReadWay way, std::ostream* out) { *out << way_name(way); }
+
+// The bytes a read made `way` gives. Checks where it leaves the position: where it was for
+// read_at, right after the bytes for the others (not checked for reads past the end).
+std::string read_by(ReadWay way, FdStream& stream, long offset, unsigned long length) {
+  const long before = stream.tell();
+  std::string bytes;
+  switch (way) {
+    case ReadWay::ReadAt:
+      bytes = as_string(stream.read_at(offset, length));
+      break;
+    case ReadWay::SeekAndRead:
+      bytes = as_string(read_at(static_cast<TagLib::IOStream&>(stream), offset, length));
+      break;
+    case ReadWay::BytesAt:
+      bytes = std::string(stream.bytes_at(offset, length).bytes());
+      break;
+  }
+  if (way == ReadWay::ReadAt) {
+    EXPECT_EQ(stream.tell(), before) << offset << "+" << length;
+  } else if (offset < stream.length()) {
+    EXPECT_EQ(stream.tell(), offset + static_cast<long>(bytes.size())) << offset << "+" << length;
+  }
+  return bytes;
+}
+
+// What holds for a read whichever way it is made.
+class FdStreamWays : public testing::TestWithParam<ReadWay> {};
+
 // Small reads come from a window read ahead, large ones straight from the file; mixed in any
 // order, near the end and across window edges, they give exactly the file's bytes.
-TEST(FdStream, ReadsGiveTheFilesBytesWhateverTheirSizeAndOrder) {
+TEST_P(FdStreamWays, ReadsGiveTheFilesBytesWhateverTheirSizeAndOrder) {
   test::TempDir dir;
   std::string content(20000, '\0');
   std::mt19937 random(7);
@@ -43,7 +82,7 @@
     const long offset = static_cast<long>(random() % (content.size() + 10));
     const unsigned long length = random() % 4 == 0 ? random() % 9000 : random() % 300;
     const std::string expected = offset < static_cast<long>(content.size()) ? content.substr(offset, length) : "";
-    ASSERT_EQ(as_string(stream.read_at(offset, length)), expected) << offset << "+" << length;
+    ASSERT_EQ(read_by(GetParam(), stream, offset, length), expected) << offset << "+" << length;
   }
   stream.seek(19990);
   EXPECT_EQ(as_string(stream.readBlock(8)), content.substr(19990, 8));
@@ -51,16 +90,41 @@
   EXPECT_EQ(stream.error(), 0);
 }
 
-TEST(FdStream, AFileCutShortAfterOpeningIsAnError) {
+// A reader that goes through the file block by block gets it whole, whatever is read at other
+// offsets between its blocks.
+TEST(FdStream, ReadsAtAnOffsetDoNotDisturbAReadInBlocks) {
+  test::TempDir dir;
+  std::string content(50000, '\0');
+  std::mt19937 random(22);
+  for (char& c : content) c = static_cast<char>(random());
+  const auto path = dir.path() / "a.bin";
+  test::write_file(path, content);
+  FdStream stream(path.string());
+  std::string blocks;
+  while (blocks.size() < content.size()) {
+    const std::string block = as_string(stream.readBlock(1 + random() % 3000));
+    ASSERT_FALSE(block.empty()) << "after " << blocks.size() << " bytes";
+    blocks += block;
+    const long offset = static_cast<long>(random() % content.size());
+    const unsigned long length = random() % 5000;
+    ASSERT_EQ(as_string(stream.read_at(offset, length)), content.substr(offset, length)) << offset << "+" << length;
+  }
+  EXPECT_EQ(blocks, content);
+  EXPECT_EQ(stream.tell(), static_cast<long>(content.size()));
+  EXPECT_EQ(stream.readBlock(8).size(), 0u);
+  EXPECT_EQ(stream.error(), 0);
+}
+
+TEST_P(FdStreamWays, AFileCutShortAfterOpeningIsAnError) {
   test::TempDir dir;
   const auto path = dir.path() / "a.bin";
   test::write_file(path, std::string(10000, 'x'));
   FdStream stream(path.string());
-  ASSERT_EQ(as_string(stream.read_at(0, 8)), "xxxxxxxx");
+  ASSERT_EQ(read_by(GetParam(), stream, 0, 8), "xxxxxxxx");
   ASSERT_EQ(::truncate(path.c_str(), 6000), 0);
-  EXPECT_EQ(as_string(stream.read_at(5990, 8)), "xxxxxxxx");  // still there
+  EXPECT_EQ(read_by(GetParam(), stream, 5990, 8), "xxxxxxxx");  // still there
   EXPECT_EQ(stream.error(), EIO) << "the window ahead ran into the new end";
-  EXPECT_EQ(stream.read_at(7000, 8).size(), 0u);
+  EXPECT_EQ(read_by(GetParam(), stream, 7000, 8), "");
 }
 
 // The file opens without waiting on a FIFO, then reads like any descriptor: blocking, and
@@ -153,18 +217,23 @@
   return l;
 }
 
-class FdStreamLayout : public testing::TestWithParam<Layout (*)()> {};
+// Each layout, read each way.
+class FdStreamLayout : public testing::TestWithParam<std::tuple<Layout (*)(), ReadWay>> {
+ protected:
+  Layout make_layout() const { return std::get<0>(GetParam())(); }
+  ReadWay way() const { return std::get<1>(GetParam()); }
+};
 
 // A reader that walks a structure piece by piece costs one system call per region, and the
 // bytes fetched stay close to the bytes it needs.
 TEST_P(FdStreamLayout, ReadsEachRegionOnceAndLittleMore) {
-  const Layout layout = GetParam()();
+  const Layout layout = make_layout();
   test::TempDir dir;
   const auto path = dir.path() / "a.bin";
   test::write_file(path, layout.content);
   FdStream stream(path.string());
   for (const auto& [offset, length] : layout.reads) {
-    ASSERT_EQ(as_string(stream.read_at(offset, length)), layout.content.substr(offset, length)) << offset;
+    ASSERT_EQ(read_by(way(), stream, offset, length), layout.content.substr(offset, length)) << offset;
   }
   EXPECT_LE(stream.fetches(), layout.max_fetches);
   EXPECT_LE(stream.fetched_bytes(), layout.needed * 5 / 4);
@@ -174,7 +243,7 @@
 // Whatever the cache holds, random mixed reads (headers, blocks, large runs, across region
 // edges, past the end) give exactly the file's bytes, and the cache stays within a few MiB.
 TEST_P(FdStreamLayout, RandomReadsGiveTheFilesBytes) {
-  Layout layout = GetParam()();
+  Layout layout = make_layout();
   layout.content += random_bytes(6 << 20, 14);  // more than the cache may hold
   test::TempDir dir;
   const auto path = dir.path() / "a.bin";
@@ -188,18 +257,20 @@
     const unsigned pick = random() % 10;
     const unsigned long length = pick < 5 ? random() % 33 : pick < 9 ? random() % 70000 : random() % 3000000;
     const std::string expected = offset < size ? layout.content.substr(offset, length) : "";
-    ASSERT_EQ(as_string(stream.read_at(offset, length)), expected) << offset << "+" << length;
+    ASSERT_EQ(read_by(way(), stream, offset, length), expected) << offset << "+" << length;
     offset += static_cast<long>(length);
     ASSERT_LE(stream.cached_bytes(), 5L << 20);
   }
   EXPECT_EQ(stream.error(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FdStreamLayout, testing::Values(&id3v2_layout, &small_id3v2_layout, &flac_layout, &mp4_layout),
-                         [](const testing::TestParamInfo<Layout (*)()>& info) { return info.param().name; });
-
-// A file cut inside a structure the cache fetches whole still gives the bytes before the cut
-// and reports EIO.
+INSTANTIATE_TEST_SUITE_P(Layouts, FdStreamLayout,
+                         testing::Combine(testing::Values(&id3v2_layout, &small_id3v2_layout, &flac_layout, &mp4_layout),
+                                          testing::ValuesIn(kReadWays)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param)().name + "_" + way_name(std::get<1>(info.param));
+                         });
+
 // bytes_at gives what a seek and a read give and leaves the position where they leave it,
 // showing bytes that one cached region holds in place instead of copying them.
 TEST(FdStream, BytesAtGiveTheBytesOfASeekAndAReadShowingCachedOnesInPlace) {
@@ -228,30 +299,58 @@
   EXPECT_EQ(viewed.error(), 0);
 }
 
-TEST(FdStream, AFileCutInsideADeclaredStructureIsAnError) {
+// The readers of a file share one cache: a tag fetched one way is read again every way, whole
+// and in pieces, without another system call.
+TEST_P(FdStreamWays, ATagFetchedOneWayServesTheOthers) {
   const Layout layout = id3v2_layout();
   test::TempDir dir;
   const auto path = dir.path() / "a.bin";
   test::write_file(path, layout.content);
   FdStream stream(path.string());
-  ASSERT_EQ(as_string(stream.read_at(0, 10)), layout.content.substr(0, 10));
+  ASSERT_EQ(read_by(GetParam(), stream, 0, 10), layout.content.substr(0, 10));
+  ASSERT_EQ(read_by(GetParam(), stream, 10, 300000), layout.content.substr(10, 300000));
+  const int fetches = stream.fetches();
+  const long fetched_bytes = stream.fetched_bytes();
+  for (const ReadWay way : kReadWays) {
+    ASSERT_EQ(read_by(way, stream, 10, 300000), layout.content.substr(10, 300000)) << way_name(way);
+    for (long offset = 10; offset < 300010; offset += 30000) {
+      ASSERT_EQ(read_by(way, stream, offset, 10), layout.content.substr(offset, 10)) << way_name(way) << " " << offset;
+    }
+    EXPECT_EQ(stream.fetches(), fetches) << way_name(way);
+    EXPECT_EQ(stream.fetched_bytes(), fetched_bytes) << way_name(way);
+  }
+  EXPECT_EQ(stream.error(), 0);
+}
+
+// A file cut inside a structure the cache fetches whole still gives the bytes before the cut
+// and reports EIO.
+TEST_P(FdStreamWays, AFileCutInsideADeclaredStructureIsAnError) {
+  const Layout layout = id3v2_layout();
+  test::TempDir dir;
+  const auto path = dir.path() / "a.bin";
+  test::write_file(path, layout.content);
+  FdStream stream(path.string());
+  ASSERT_EQ(read_by(GetParam(), stream, 0, 10), layout.content.substr(0, 10));
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
-  EXPECT_EQ(as_string(stream.read_at(50000, 1000)), layout.content.substr(50000, 1000));
+  EXPECT_EQ(read_by(GetParam(), stream, 50000, 1000), layout.content.substr(50000, 1000));
   EXPECT_EQ(stream.error(), EIO);
-  EXPECT_EQ(stream.read_at(200000, 1000).size(), 0u);
+  EXPECT_EQ(read_by(GetParam(), stream, 200000, 1000), "");
 }
 
 // A picture of many megabytes goes straight to its reader, not through the cache.
-TEST(FdStream, LargeReadsBypassTheCache) {
+TEST_P(FdStreamWays, LargeReadsBypassTheCache) {
   test::TempDir dir;
   const auto path = dir.path() / "a.bin";
   const std::string content = random_bytes(8 << 20, 16);
   test::write_file(path, content);
   FdStream stream(path.string());
-  ASSERT_EQ(as_string(stream.read_at(1 << 20, 6 << 20)), content.substr(1 << 20, 6 << 20));
+  ASSERT_EQ(read_by(GetParam(), stream, 1 << 20, 6 << 20), content.substr(1 << 20, 6 << 20));
   EXPECT_EQ(stream.cached_bytes(), 0);
   EXPECT_EQ(stream.fetched_bytes(), 6L << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FdStreamWays, testing::ValuesIn(kReadWays),
+                         [](const auto& info) { return way_name(info.param); });
 
 // Files whose tag holds a large picture between its texts, as taggers write them.
 constexpr unsigned int kPictureBytes = 1500000;
@@ -411,7 +510,9 @@
       const long offset = static_cast<long>(random() % 70000) + (random() % 2 ? 0 : static_cast<long>(random() % size));
       const unsigned long length = random() % 8 == 0 ? random() % 300000 : random() % 600;
       const std::string expected = offset < size ? content.substr(static_cast<size_t>(offset), length) : "";
-      ASSERT_EQ(as_string(stream.read_at(offset, length)), expected) << offset << "+" << length;
+      // The ways mixed over one cache, as the file's readers mix them.
+      const ReadWay way = kReadWays[random() % std::size(kReadWays)];
+      ASSERT_EQ(read_by(way, stream, offset, length), expected) << way_name(way) << " " << offset << "+" << length;
     }
     EXPECT_EQ(stream.error(), 0);
   }
